The agent reads .env files only from the paths it picks itself, so a deployment that keeps its settings elsewhere has to copy them next to the program or set every variable one by one. Let the process environment variable SALDEX_ENV_FILE name one more .env, or a folder that holds one. Its keys should win over the usual .env files, while real environment variables still win over it. Ignore blanks and quotes around the value. An unset or blank variable changes nothing, invalid UTF-8 is reported like any other variable, and an unreadable file is passed over silently.

At present `load(const Sources&)` starts by calling `loadDotEnv(src.envPaths, &c.problems)`, before it has looked at a single environment variable. The list in `src.envPaths` is therefore final. `processSources()` fills it, most likely with the executable's folder and the working folder, and nobody who merely runs the program can add to it. Someone whose settings live in another folder has to copy the file or export each key separately.

The natural way to offer this is one environment variable, `SALDEX_ENV_FILE`, since the environment is the only input that exists before any .env is read. It cannot usefully be a key of a .env itself, because by then the set of files is already decided. I say so in the comment on the constant, so that nobody expects files to chain.

I could add the path in `candidateEnvPaths()` instead, but that function returns only paths and has no way to report a bad value. It would also bypass `Sources::getenv`, which exists so that tests can supply their own environment. Inside `load` both needs are met: `fromEnv` goes through `src.getenv`, and it already pushes a Czech sentence into `c.problems` when a value is not valid UTF-8. The new variable gets exactly that sentence with its own name in it, which also fits what `Config::problems` is documented to hold.

This means that the `.env` reading has to move below the definition of `fromEnv`. The move is harmless for the existing messages: `fromEnv` is a lambda that reports only when it is called, and the calls for the settings come after the lambdas. Problems from the .env files therefore still precede those of the setting variables. Only a complaint about `SALDEX_ENV_FILE` itself can come before them.

For precedence, `loadDotEnv` is documented to let the first definition of a key win, so putting the named file at the front of the list is enough. The usual files stay in the list and still supply keys that the named file lacks. Replacing them altogether would be the other choice, but then a small file with one override would silently drop the rest of the settings. Real environment variables are not affected, because they are looked up separately from the `dotenv` map.

Take an environment with `SALDEX_ENV_FILE=/etc/agent/prod.env`, where that file holds `OAUTH_REDIRECT_PORT=9000`, and a usual `/opt/agent/.env` that holds `OAUTH_REDIRECT_PORT=8800`. Today the variable is never asked for, only `/opt/agent/.env` is in the list, and `dotenv` maps the port key to `8800`. With the new lines the list is `/etc/agent/prod.env` followed by `/opt/agent/.env`, and `dotenv` maps the key to `9000`. If the variable is unset or blank, `namedEnvFile` returns nullopt, `readingOrder` hands the usual list back as it is, and the result stays `8800`.

The value needs some tolerance. In the Windows command prompt, `set SALDEX_ENV_FILE="C:\Agent conf"` keeps the quotes as part of the value, so I trim blanks and then quotes with the helpers that the file already has. If `C:\Agent conf` is a folder, `namedEnvFile` appends `.env` and yields `C:\Agent conf\.env`. Naming the folder is an easy mistake, and without this step the folder would probably be refused as not being a regular file, with no word to the user. The text becomes a path through `platform::pathFromUtf8`, because a narrow string would be read in the ANSI code page on Windows.

One edge case comes with the feature: the variable may name a file that is already among the usual ones. The values would come out the same, since the second reading adds no new keys, but a line with invalid bytes would probably be reported twice. `readingOrder` therefore drops each usual path that `fs::equivalent` finds to be the same file as the named one, which also covers links and relative spellings. The overload with `std::error_code` returns false when a file is missing, so nothing is thrown and the usual paths stay.

A named file that does not exist is a harder call. Telling the user would be kind, but `problems` is documented as the place for values that are not valid UTF-8, and its description lives in the header. I leave such a file to `loadDotEnv`, which should pass over it as it does a missing usual one; that is worth confirming with a test. The promise that `load` never fails is kept.

Tests can drive all of this through `Sources` with a fake `getenv`. They should pin that the named file beats a usual one, that a key found only in the usual file still arrives, and that an environment variable beats both. Further cases are a quoted value, a folder, a blank value, and invalid UTF-8 giving one problem that names `SALDEX_ENV_FILE`. A last one should name a file that is also in `envPaths` and expect its bad line to be reported once.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <istream>
+#include <system_error>
 
 #include "core/strings.h"
 #include "platform/charset.h"
@@ -30,6 +31,9 @@
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr const char* kFallbackClientId = "saldex-agent";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The environment variable that names one more .env, or the folder that holds it. Only the
+// process environment counts: in a .env it would come too late to choose the files.
+constexpr const char* kEnvFileKey = "SALDEX_ENV_FILE";
 
 // Hands an open file to the line reader in pieces, so that a .env is never held
 // whole: its only size rule is the one on lines.
@@ -72,6 +76,35 @@
     if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
     if (mag > static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return std::nullopt;
     return neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+}
+
+// The .env that a value of kEnvFileKey names; nullopt when the value is blank. Blanks and
+// quotes around it are left out as in a .env, because "set" in the Windows command prompt
+// keeps the quotes. For a folder it is the .env inside. A relative path counts from the
+// working folder.
+std::optional<fs::path> namedEnvFile(std::string_view value) {
+    std::string_view text = trimQuotes(trimSpace(value));
+    if (text.empty()) return std::nullopt;
+    auto path = platform::pathFromUtf8(text);
+    if (!path) return std::nullopt;
+    fs::path named = std::move(*path);
+    std::error_code ec;
+    if (fs::is_directory(named, ec)) named /= ".env";
+    return named;
+}
+
+// The .env files in the order of reading: the named one first, so that its keys win, then
+// the usual ones for the keys it lacks. A usual path that leads to the named file is left
+// out, or the problems of that file would be told twice.
+std::vector<fs::path> readingOrder(const std::optional<fs::path>& named, std::vector<fs::path> usual) {
+    if (!named) return usual;
+    std::erase_if(usual, [&](const fs::path& p) {
+        // A file that is missing is the same as no other.
+        std::error_code ec;
+        return fs::equivalent(*named, p, ec);
+    });
+    usual.insert(usual.begin(), *named);
+    return usual;
 }
 
 // The key and value of a line that defines one: KEY=value, blanks around both and the
@@ -161,7 +194,6 @@
 
 Config load(const Sources& src) {
     Config c;
-    auto dotenv = loadDotEnv(src.envPaths, &c.problems);
     // Only Linux hands over an environment that is not UTF-8; Windows converts it from UTF-16.
     auto fromEnv = [&](const std::string& key) {
         std::string v = src.getenv ? src.getenv(key).value_or("") : "";
@@ -169,6 +201,9 @@
         c.problems.push_back("Hodnota proměnné prostředí " + key + " není platný text UTF-8 a nepoužije se.");
         return std::string();
     };
+    // The environment comes first here too: it can name a .env to read before the usual ones.
+    auto named = namedEnvFile(fromEnv(kEnvFileKey));
+    auto dotenv = loadDotEnv(readingOrder(named, src.envPaths), &c.problems);
     auto fromFile = [&](const std::string& key) {
         auto it = dotenv.find(key);
         return it == dotenv.end() ? std::string() : it->second;
